Requests to the local driver memory cost far more file work than they need. A read of a few bytes near the end of the memory loads everything before them. A write always takes the lock, and a write of bytes that are already stored still replaces the whole file and flushes it to disk. Reads should fetch just the range they name. A non-empty write whose bytes the file already holds should succeed and leave the file alone, even where the folder cannot be written. Read results, refusals of bad requests and locking of real changes must stay as they are.

`LocalDriverHandle::Control` has two paths. For any code other than `kDriverWriteRequest` it computes `end` as address plus length and calls `ReadFileBytes` from the start of the file up to `end`, capped at `kMaxDriverMemory`. It then hands that prefix to `ServeDriverRequest`. For a write it locks the file, reads all of it, applies the request and calls `WriteFileAtomic` when `changed` is set.

The cost of a read therefore depends on where the range lies, not on how long it is. A 16-byte read at address 0xFF000 of a full memory has an `end` of 1,044,496, so over a million bytes are read to deliver 16. I want that request to read 16 bytes from the file.

The write path has the more expensive waste. `ServeDriverRequest` is declared to set `*changed` for a write request, and nothing there says that it compares the old bytes with the new ones. So a write of 01 02 03 04 at 0x40, where the file already holds 01 02 03 04, most likely still goes through the lock, the full read, a temporary file, a flush to disk and a rename. Applying the same configuration twice is ordinary use, so this case is worth making cheap.

Both problems have one missing piece: a way to fetch what the file holds of a given range. I add `ReadStoredRange`, which opens the file, takes its size with `fstat` and reads the range with `pread`. It returns the bytes together with the file size. The bytes come back short when the file ends inside the range, and empty when the file ends before it. The end of the range is limited by the file size and by `kMaxDriverMemory`, so a header with an absurd length cannot cause a huge allocation.

I do not want to lose the checks that `ReadFileBytes` makes. It refuses a missing file or anything that is not a regular file, with its own error text, and it does not wait on a FIFO. Calling it with a limit of 0 keeps those refusals without reading any content, and a zero-length read at address 0 already passes that limit today. The price is a second open per request, which is small. The file could still be swapped between the two opens, so my own `open` uses `O_NONBLOCK` and the code checks `S_ISREG` again.

For reads, the question is how to use a fragment with `ServeDriverRequest`, which expects memory that starts at address 0. Rewriting the request to address 0 would mean changing its header and restoring it afterwards, and it would bypass the check on address plus length. Instead I serve the original request over an empty memory. The function is declared to return the header and zeros past the stored bytes, which is exactly the answer for an empty file. I then copy the stored bytes over the zeros after the header.

That choice keeps every refusal where it is now. An unknown code, a length that does not match the buffer and a range past the limit are still judged by `ServeDriverRequest` on the unmodified request. File errors still come before request errors, because the range is fetched first. The output buffer is also untouched when the file cannot be read.

The order matters for one more reason: for a read request, `input` and `output` are the same buffer. The header is parsed into `range` before anything is served, and the stored bytes sit in their own vector until then. So nothing depends on the input after the output has been filled.

Take a file of four bytes, AA BB CC DD, and a read of length 4 at address 2. Today `end` is 6, the four bytes are loaded, and the answer is CC DD 00 00. With the new code the end of the range is limited to 4, two bytes are read from offset 2, and they are copied over four zeros. The answer is CC DD 00 00 again.

For writes, `AlreadyHolds` compares the request with the stored range before the lock is taken. It returns true only when the header describes the buffer exactly, the length is not 0, the file is no larger than `kMaxDriverMemory`, and all the bytes match. In every other case, including an error while reading, the write continues on the existing locked path, which reports whatever is wrong. Discarding the error there hides nothing, because that path reads the file again.

Several edge cases follow from that comparison. Zeros written beyond the end of the file do not match, because the stored range comes back short, so the file still grows. A write of length 0 keeps the present path, since I do not want to decide here whether it extends the memory up to its address. A file that is already too long still fails with the same message. A write request that supplies an output buffer also skips the shortcut, so any judgement on it stays with `ServeDriverRequest`.

Comparing without the lock is safe because writers replace the file atomically by rename. The opened descriptor refers to one complete version, so the comparison never sees a mixture of two writes. If another program changes the bytes just after the comparison, the result is the same as if our write had come first. Comparing under the lock would be a smaller change, but it would still take the lock and would need the folder to be writable just to find out that there is nothing to do.

Callers can notice one difference. A write of bytes that are already present now leaves the modification time alone, and it succeeds in a folder where a replacement would fail. I think that is right, because the request asks for a state the file is already in. The comment at the top of the file should say this. The class comment in the header says that each write replaces the file, which will then hold for writes that change something, and its wording can follow separately.

Tests should pin down a read that straddles the end of the file, a read that lies wholly past it, and a read at a high address. For writes, a repeated write should leave the same inode in place, while a write with one differing byte should be stored. Writing zeros past the end should still grow the file, and an oversized file should refuse even a write of bytes it already holds. A request on a removed file must still fail on both paths.

@@ -1,12 +1,14 @@
 /*
  * Keeps each driver id's memory in a file driver-XXXX.bin of one folder and serves driver requests
  * against it. Enumerate turns file names into interface paths and Open turns a path back into a
- * file. The handle rereads the file on every request, so nothing is cached and a file removed
- * after Open fails the next request. Install creates an empty file and keeps an existing one.
+ * file. The handle goes to the file on every request, so nothing is cached and a file removed
+ * after Open fails the next request. A read fetches only the range it names, and a write of bytes
+ * the file already holds leaves it alone. Install creates an empty file and keeps an existing one.
  */
 #include "device/linux/local_filter_driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,63 @@
   return ParseIdHex(name);
 }
 
+// Closes the descriptor, if there is one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Error FileError(const std::string& call, const fs::path& file, int err) {
+  return Error{call + " " + file.string(), std::generic_category().message(err)};
+}
+
+struct StoredRange {
+  std::vector<std::uint8_t> bytes;  // shorter than the range when the file ends inside it
+  std::uint64_t file_size = 0;
+};
+
+// What the file holds of `length` bytes from `address`, never looking past kMaxDriverMemory. All
+// of it comes from one version of the file, since a write replaces the file by renaming.
+Result<StoredRange> ReadStoredRange(const fs::path& file, std::uint64_t address,
+                                    std::uint64_t length) {
+  // Reads no bytes: it refuses a missing file, or one that is not regular, and says why.
+  if (auto usable = ReadFileBytes(file, 0); !usable) return usable.error();
+  // O_NONBLOCK: should a FIFO take the file's place just now, opening it does not wait.
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return FileError("cannot open", file, errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return FileError("cannot read", file, errno);
+  if (!S_ISREG(info.st_mode)) return Error{"cannot read " + file.string(), "not a regular file"};
+
+  StoredRange stored;
+  stored.file_size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t end =
+      std::min<std::uint64_t>({address + length, stored.file_size, kMaxDriverMemory});
+  if (address >= end) return stored;
+  stored.bytes.resize(static_cast<std::size_t>(end - address));
+  std::size_t done = 0;
+  while (done < stored.bytes.size()) {
+    const ssize_t got = ::pread(fd.get(), stored.bytes.data() + done, stored.bytes.size() - done,
+                                static_cast<off_t>(address + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileError("cannot read", file, errno);
+    if (got == 0) break;  // cut shorter since fstat
+    done += static_cast<std::size_t>(got);
+  }
+  stored.bytes.resize(done);
+  return stored;
+}
+
 class LocalDriverHandle final : public DriverHandle {
  public:
   explicit LocalDriverHandle(fs::path file) : file_(std::move(file)) {}
@@ -77,17 +136,41 @@
   Status Control(std::uint32_t code, std::span<const std::uint8_t> input,
                  std::span<std::uint8_t> output) override {
     // Other codes only read: the bytes are never written back, so no lock is taken.
-    if (code != kDriverWriteRequest) {
-      // Only the bytes up to the end of the requested range are needed.
-      const auto range = ReadDriverRequestHeader(input);
-      if (!range) return Error{"filter driver request", "Invalid argument"};
-      const std::uint64_t end = std::uint64_t{range->address} + range->length;
-      // Example: address 0x10, length 4 reads at most 0x14 bytes; a shorter file comes back short.
-      auto memory = ReadFileBytes(
-          file_, static_cast<std::size_t>(std::min<std::uint64_t>(end, kMaxDriverMemory)));
-      if (!memory) return memory.error();
-      return ServeDriverRequest(*memory, code, input, output);
-    }
+    return code == kDriverWriteRequest ? Write(input, output) : Read(code, input, output);
+  }
+
+ private:
+  Status Read(std::uint32_t code, std::span<const std::uint8_t> input,
+              std::span<std::uint8_t> output) const {
+    const auto range = ReadDriverRequestHeader(input);
+    if (!range) return Error{"filter driver request", "Invalid argument"};
+    // Example: address 0x10, length 4 reads at most 4 bytes; a shorter file comes back short.
+    const auto stored = ReadStoredRange(file_, range->address, range->length);
+    if (!stored) return stored.error();
+    // Served over an empty memory, the request is checked as always and answered with its header
+    // and zeros; the stored bytes then take the place of the first zeros.
+    std::vector<std::uint8_t> empty;
+    if (Status served = ServeDriverRequest(empty, code, input, output); !served) return served;
+    std::copy(stored->bytes.begin(), stored->bytes.end(), output.begin() + kDriverHeaderSize);
+    return Ok();
+  }
+
+  // Whether a well-formed write request would store only what the file holds already. False when
+  // in doubt: the write then runs in full and reports whatever is wrong.
+  bool AlreadyHolds(std::span<const std::uint8_t> input) const {
+    const auto range = ReadDriverRequestHeader(input);
+    if (!range || range->length == 0) return false;
+    const auto bytes = input.subspan(kDriverHeaderSize);
+    if (bytes.size() != range->length) return false;
+    const auto stored = ReadStoredRange(file_, range->address, range->length);
+    if (!stored || stored->file_size > kMaxDriverMemory) return false;
+    // A range the file ends inside comes back short and so differs: such a write grows the file.
+    return std::equal(stored->bytes.begin(), stored->bytes.end(), bytes.begin(), bytes.end());
+  }
+
+  Status Write(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    // No lock is needed to compare: the file is only ever replaced whole.
+    if (output.empty() && AlreadyHolds(input)) return Ok();
     // Read, changed and replaced under the memory's lock, so two programs writing at once do not
     // lose each other's bytes.
     auto lock = LockFileForChange(file_);
@@ -101,13 +184,13 @@
     }
     bool changed = false;
     // When ServeDriverRequest reports no change, the file is not rewritten.
-    if (Status served = ServeDriverRequest(*memory, code, input, output, &changed); !served) {
+    if (Status served = ServeDriverRequest(*memory, kDriverWriteRequest, input, output, &changed);
+        !served) {
       return served;
     }
     return changed ? WriteFileAtomic(file_, *memory) : Ok();
   }
 
- private:
   fs::path file_;
 };
 
